The two tests that read the shipped English strings file each repeat the same preparation: an engine over the source tree's assets, a reset of the shared table, then the language switch. Keep that preparation in one place so the tests can't drift apart, with their checks unchanged.

ShippedEnglishFileIsClean and the test that looks up the game's keys both build an Engine from VELMORA_SOURCE_DIR, fetch the MyLocalization instance, call Reset and then SetLanguage("en"). The one difference is that the first test creates a LogCapture between Reset and SetLanguage. The reason the engine exists at all is explained only in the first test, so in the second one it looks like an unused local. If the assets path or the order of these steps changes, both copies have to follow.

I move the sequence into a function, LoadShippedEnglish, which returns the lines that SetLanguage logged. The clean-file test loops over that result, and the key test ignores it. I considered sharing only the EngineOptions, but the reset and the load would still be repeated. A gtest fixture would also work, but TEST and TEST_F can't be mixed under the StringsFile suite name, so these tests would need a new suite name for little gain.

The position of the LogCapture matters. It has to come after the engine is constructed and after Reset, otherwise a message from engine start-up could count as a fault in en.strings. It also goes before the engine does, because it is declared later. The lines are returned by value, because the reference from lines() would dangle once the capture is destroyed. The engine now ends when the function returns, before the checks run. That is safe because the entries live in the static MyLocalization instance and GetString reads only its table.

Take a log line that starts with "MyLocalication - use ": the loop accepts it both today and afterwards. A line such as "key A appears twice" produces a failure prefixed with "en.strings: " in both forms. For the key test, the table holds the English entries after the call just as it does after today's direct SetLanguage("en"). The existing checks already pin this down, so no new case is needed.

@@ -93,7 +93,9 @@
     loc.Reset();
 }
 
-TEST(StringsFile, ShippedEnglishFileIsClean) {
+// Loads the English file of the source tree into the freshly reset shared table and returns the
+// lines SetLanguage logged. The table outlives the engine; the caller resets it when done.
+std::vector<std::string> LoadShippedEnglish() {
     // The engine is not called directly; it is there so that SetLanguage finds the assets of the
     // source tree.
     Engine engine(EngineOptions{std::filesystem::path(VELMORA_SOURCE_DIR) / "assets", {}});
@@ -101,9 +103,15 @@
     loc.Reset();
     LogCapture logs;
     loc.SetLanguage("en");
+    return logs.lines();
+}
+
+TEST(StringsFile, ShippedEnglishFileIsClean) {
+    const std::vector<std::string> logged = LoadShippedEnglish();
+    MyLocalization& loc = MyLocalization::instance();
     // The message that names the language in use is expected. Any other line gets its own failure,
     // so one run lists every problem in the file.
-    for (const std::string& line : logs.lines())
+    for (const std::string& line : logged)
         if (!line.starts_with("MyLocalication - use ")) ADD_FAILURE() << "en.strings: " << line;
     // A lower bound, so that a nearly empty table can't pass just because nothing was logged.
     EXPECT_GT(loc.strings.size(), 100u);
@@ -150,10 +158,8 @@
                                                        {"Share.Message.Multiplayer", 3},
                                                        {"Share.Message.PlayerImage", 1}};
 
-    Engine engine(EngineOptions{std::filesystem::path(VELMORA_SOURCE_DIR) / "assets", {}});
-    MyLocalization& loc = MyLocalization::instance();
-    loc.Reset();
-    loc.SetLanguage("en");
+    LoadShippedEnglish();
+    MyLocalization& loc = MyLocalization::instance();
     // A missing key is recorded as a failure, but the lambda returns an empty text and the loops
     // go on, so one run names all the missing keys. The null check also keeps the pointer from
     // being followed.
